The malformed names in the XML robustness test never reach the SVG, because the document refuses names that are not valid UTF-8. The test also proves nothing without xmllint. Make those bytes reach an exported file, and check basic text escaping on machines without xmllint too.

OutsideNamesCannotBreakTheXml passes five awkward names to addPath and relies on xmllint to judge the exported file. However, Document accepts only well-formed UTF-8 names and refuses others. The names starting with the bytes ff fe and with the encoded surrogate ed a0 80 are therefore probably dropped before export, and those paths are written without a title. The replacement of malformed bytes in a written file is therefore not exercised by the test. When xmllint is missing, the test skips itself and checks nothing.

Overlay text is the route that suits such bytes, since SvgOverlay::Text holds a plain std::string and its declaration states no UTF-8 condition. I add each string as overlay text next to the path that is given the same name, so the names that the document does accept are still covered as titles. The alternative is to drop the refused names from the list, but that would lose the interesting inputs. Calling escapeXml directly covers the rest without an external tool, because the function is declared in the export header with a clear contract.

Take "\xff\xfe broken". At present the exported text should not contain " broken" at all. With the overlay, the two bad bytes should give U+FFFD in front of " broken", which the test looks for as ef bf bd followed by that word. I do not pin the number of replacement characters for a run of bad bytes, because the contract does not state it. The direct check uses a single ff byte instead, so "a\xff z" gives one U+FFFD between "a" and " z".

The direct checks should also pin that markup characters and double quotes become entities, that an escape control character is replaced, and that a valid two-byte character passes through unchanged. I leave the apostrophe out, since whether it is escaped still has to be checked. The search for "<script>" stays and now covers the overlay text as well.

@@ -249,6 +249,16 @@
     at(svg, "viewBox=\"-11 -11 222 76.5\"");
 }
 
+// This needs no xmllint, so the escaping is checked on every machine.
+TEST_F(SvgExportTest, EscapedTextHoldsOnlyWhatXmlAllows) {
+    EXPECT_EQ(host::escapeXml("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
+    // A well-formed character beyond ASCII stays as it is.
+    EXPECT_EQ(host::escapeXml("caf\xc3\xa9"), "caf\xc3\xa9");
+    // A byte that is not UTF-8 and a control character each become U+FFFD.
+    EXPECT_EQ(host::escapeXml("a\xff z"), "a\xef\xbf\xbd z");
+    EXPECT_EQ(host::escapeXml("a\x1b]"), "a\xef\xbf\xbd]");
+}
+
 TEST_F(SvgExportTest, OutsideNamesCannotBreakTheXml) {
     // Without xmllint, nothing here could tell broken output from well-formed output.
     if (!xmllintAvailable()) {
@@ -259,11 +269,17 @@
     // escape or an encoded surrogate, or end a CDATA section and add quotes.
     const char* names[] = {"</title><script>x</script>", "\xff\xfe broken", "a\x1b]0;b",
                            "\xed\xa0\x80 surrogate", "]]> ' \""};
+    // The document refuses names that are not well-formed UTF-8, so each one is also written as
+    // overlay text, which takes any bytes.
+    host::SvgOverlay overlay;
     for (const char* name : names) {
         addPath(doc, doc.layer(0)->group, name, polyline({{0, 0}, {1, 1}}));
+        overlay.primitives.push_back(
+            host::SvgOverlay::Text{{0, 0}, name, 9, Color::rgb(1, 0, 0)});
     }
     doc.setLayerName(0, "<layer> & \x7f");
-    const std::string svg = exported(doc);
+    const std::string svg = exported(doc, &overlay);
+    at(svg, "\xef\xbf\xbd broken");
     EXPECT_EQ(svg.find("<script>"), std::string::npos);
 }
 
